The 3-D view base accepts layout entries that give a viewport by two opposite corners in millimetres, but the tests only ever lay out the whole window and the gadgets anchored in its corners. A mistake in placing such a rectangle would go unnoticed. Please cover these entries at both pixel densities the gadget test uses, and in a larger window as well, checking position and size, and that an index past the end of a shorter layout gives zeros. The test view should accept a layout other than the usual one.

C3DViewBase takes a table of TLayoutEntry, and its header documents three kinds. Kind 0 is the whole window, kind 1 is a rectangle with corners (a, b) and (c, d) in millimetres, and kind 2 is a rectangle of a given width and height anchored at a corner. The table here, kLayout, holds one entry of kind 0 and four of kind 2, each 17 by 17 mm. Nothing in it is of kind 1, so that branch of the layout is not exercised by any view built from it.

The obstacle is the test view itself. CTestView passes the literal 5 and kLayout to the base, and its only parameter is preview. Its own comment admits that 5 has to match the number of entries. A test that wants another table therefore has no way to ask for one, and MakeView in the fixture has only the preview parameter to hand on.

The cheapest idea would be to append a kind 1 entry to kLayout and change 5 to 6. I decide against it, because every test in the fixture would then run with an extra viewport it has no interest in, and the comment on the table would stop being true. A separate table leaves the usual view as it is and keeps the new case readable on its own.

So CTestView gets a second parameter, a std::span of const TLayoutEntry that defaults to kLayout. The count and the pointer given to the base both come from that span, which removes the hand-kept 5. Code that writes CTestView() or passes only preview still gets the same five entries. The base's header holds its layout in a std::vector, so it probably copies the table. In any case both tables are constexpr arrays at namespace scope, so the span cannot outlive them. The span type needs its standard header, which I include.

MakeView gets the same optional parameter with the same default and passes it on. I want the new test to go through MakeView and not to use a view without a window. MakeView creates the child window and its context, and LayoutViewports may touch GL, which I would have to check otherwise. The new test releases the fixture's view before it builds its own, so that the parent does not hold two children with the same control id at once.

The new table, kRectLayout, has the main viewport and two rectangles. The first runs from (0, 0) to (30, 20), so it starts in the window's bottom-left corner. The second runs from (12, 25) to (52, 40), clear of the edges, and is 40 mm wide and 15 mm high. That second one is the entry that matters. If the base took c and d as a width and a height, the first rectangle would still look right, while the second would come out 52 mm wide instead of 40. Width and height differ in both, so swapped axes would show too.

Both layout tests need the same devices, and today the gadget test builds its TGLDeviceMetrics inline: 300 by 200 pixels at 96 dpi and 1200 by 900 otherwise, with a pixel size of 25.4 / dpi on both axes. I move that into a helper, DeviceAt, and have the gadget test call it. With the default scale of 1 it sets the same numbers in the same order, so that test lays out exactly what it does now. The comment about 17 mm stays in the gadget test, since it explains the tolerance there.

DeviceAt also takes a scale that multiplies the width and height. I set the size before calling SetPixelSize, as the present lines do, because I do not want to rely on whether that call uses the dimensions. Changing the width of finished metrics in the test would be shorter, but it would rest on that unverified detail.

Take the second rectangle at 96 dpi. A pixel is about 0.265 mm, so the left edge at 12 mm falls at about 45.35 pixels, the bottom edge at 25 mm at about 94.49, and the size is about 151.2 by 56.7 pixels. Under the present lines no view can be built with this entry through CTestView, so no check sees those numbers. With the new table GetViewportRect(2, rect) has to give whole pixels close to them. At 300 dpi the same left edge is at about 141.7 pixels.

None of these values is whole, and the header does not say how they are rounded. I therefore allow two pixels, converted to millimetres, on each of the four values, which is about 0.53 mm at 96 dpi. That is far below the 12 mm error of the misreading above, so the tolerance does not hide the mistakes I care about.

Doubling the window is the check that separates this kind from anchored gadgets. The header says that window y grows upward, so I take the coordinates to count from the bottom-left. If y were measured from the top by mistake, at 96 dpi the bottom edge of the second rectangle would land near pixel 49 in the 200 pixel high window and near 249 in the 400 pixel one, not near 94 in both. The main viewport is checked in the same loop, because it must still follow the window's size.

The last check concerns the count. The header promises zeros when the index names no viewport. Index 3 is a corner gadget in kLayout but lies just past the end of the three-entry table. I fill the array with ones first, so that zeros can only come from the call. This would catch a view that still reported five entries, and it tests the boundary itself and not an index far beyond it.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace
@@ -40,12 +41,22 @@
     {2, 3, 0, 0, 17, 17}, {2, 4, 0, 0, 17, 17},
 };
 
+// The main viewport and two rectangles given by two of their corners, in millimetres from the
+// window's bottom-left. The second starts away from the edges, so its far corner cannot be
+// mistaken for its size.
+constexpr C3DViewBase::TLayoutEntry kRectLayout[] = {
+    {0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 30, 20}, {1, 0, 12, 25, 52, 40},
+};
+
 // Gives the base a layout and nothing else, so what the tests see is the base's own behaviour.
 class CTestView : public C3DViewBase
 {
 public:
-    // The count is passed apart from the table: 5 has to match the number of entries in kLayout.
-    explicit CTestView(bool preview = false) : C3DViewBase(5, kLayout, preview) {}
+    // The base takes the count apart from the table; here both come from the one span.
+    explicit CTestView(bool preview = false, std::span<const TLayoutEntry> layout = kLayout)
+        : C3DViewBase(static_cast<int>(layout.size()), layout.data(), preview)
+    {
+    }
 };
 
 // Packs client coordinates as a mouse message carries them. Masking to 16 bits keeps a negative
@@ -61,6 +72,17 @@
         if (std::abs(a[i] - b[i]) > tolerance)
             return false;
     return true;
+}
+
+// The device of the layout tests: 300 by 200 pixels at 96 dpi, 1200 by 900 at 300 dpi, both
+// multiplied by `scale` for a larger window of the same density.
+TGLDeviceMetrics DeviceAt(int dpi, int scale = 1)
+{
+    TGLDeviceMetrics metrics;
+    metrics.width = (dpi == 96 ? 300 : 1200) * scale;
+    metrics.height = (dpi == 96 ? 200 : 900) * scale;
+    metrics.SetPixelSize(25.4 / dpi, 25.4 / dpi);
+    return metrics;
 }
 
 /// The camera state a cancelled drag must give back.
@@ -121,10 +143,11 @@
     }
     // Builds a view ready for use. A preview gets no document. The closing ResetCamera matters
     // because a newly constructed view holds the identity rotation, not the home rotation the
-    // tests start from.
-    std::unique_ptr<CTestView> MakeView(bool preview)
-    {
-        auto view = std::make_unique<CTestView>(preview);
+    // tests start from. A test may pass a layout of its own.
+    std::unique_ptr<CTestView> MakeView(
+        bool preview, std::span<const C3DViewBase::TLayoutEntry> layout = kLayout)
+    {
+        auto view = std::make_unique<CTestView>(preview, layout);
         EXPECT_TRUE(view->CreateView(m_parent, 1000, preview ? nullptr : &w.doc));
         view->MoveWindow(0, 0, kSize, kSize);
         // Checked here because the tests issue GL calls directly, which need a context.
@@ -522,12 +545,9 @@
     for (const int dpi : {96, 300})
     {
         SCOPED_TRACE(testing::Message() << dpi << " dpi");
-        TGLDeviceMetrics metrics;
-        metrics.width = dpi == 96 ? 300 : 1200;
-        metrics.height = dpi == 96 ? 200 : 900;
         // At 96 dpi a pixel is about 0.265 mm and 17 mm take 64.25 pixels; at 300 dpi they take
         // about 200.8. Neither is whole, hence the tolerance below.
-        metrics.SetPixelSize(25.4 / dpi, 25.4 / dpi);
+        const TGLDeviceMetrics metrics = DeviceAt(dpi);
         View().LayoutViewports(metrics);
         int main[4];
         View().GetViewportRect(0, main);
@@ -557,6 +577,46 @@
     EXPECT_EQ(none[0] | none[1] | none[2] | none[3], 0);
 }
 
+// Lays out rectangles given by two corners. They count from the window's bottom-left, so a larger
+// window of the same density must leave them where they are.
+TEST_F(C3DViewBaseTest, RectangleViewportsKeepTheirPlaceInMillimetres)
+{
+    // The usual view goes first, since both would use the same control id.
+    m_view.reset();
+    m_view = MakeView(false, kRectLayout);
+    for (const int dpi : {96, 300})
+    {
+        const double mm = 25.4 / dpi;
+        // Whole pixels, as for the gadgets: two of them cover the rounding of both ends.
+        const double tolerance = 2 * mm + 1e-9;
+        for (const int scale : {1, 2})
+        {
+            SCOPED_TRACE(testing::Message() << dpi << " dpi, window times " << scale);
+            const TGLDeviceMetrics metrics = DeviceAt(dpi, scale);
+            View().LayoutViewports(metrics);
+            int main[4];
+            View().GetViewportRect(0, main);
+            EXPECT_EQ(main[2], metrics.width);
+            EXPECT_EQ(main[3], metrics.height);
+            for (int index = 1; index <= 2; ++index)
+            {
+                SCOPED_TRACE(index);
+                const C3DViewBase::TLayoutEntry& entry = kRectLayout[index];
+                int rect[4];
+                View().GetViewportRect(index, rect);
+                EXPECT_NEAR(rect[0] * mm, entry.a, tolerance);
+                EXPECT_NEAR(rect[1] * mm, entry.b, tolerance);
+                EXPECT_NEAR(rect[2] * mm, entry.c - entry.a, tolerance);
+                EXPECT_NEAR(rect[3] * mm, entry.d - entry.b, tolerance);
+            }
+        }
+    }
+    // Index 3 is a gadget in kLayout but lies just past the end of this layout.
+    int none[4] = {1, 1, 1, 1};
+    View().GetViewportRect(3, none);
+    EXPECT_EQ(none[0] | none[1] | none[2] | none[3], 0);
+}
+
 TEST_F(C3DViewBaseTest, ResizingKeepsTheZoomedRegionForTheNewAspect)
 {
     View().ResetCamera();
